The test server ignores the Range header: a client that asks for part of a page gets status 200 and the whole body. Tests therefore cannot cover a resumed download or a seek in media. A GET for a single byte range of a non-empty page with status 200 should get 206 with just those bytes and a matching Content-Range, or 416 if no byte of the page lies in the range. An If-Range that matches none of the page's own header lines should still yield the whole page, as should several ranges or a malformed value.

The handler splits the request head into lines and takes two headers from them, User-Agent and Cookie. A Range header is in the same list, but no condition in the loop matches it, so its value is dropped. The lookup then copies the stored page into antwort, and Content-Length is computed from the complete inhalt. A request for a section is therefore indistinguishable from a request for the whole page. HTTP permits a server to ignore Range, so this is not a protocol error, but it leaves a gap in what the tests can exercise.

The gap matters because this server exists for web views in tests, and it can already hold back half of a body to imitate a running download. The natural continuation is a download that breaks off and resumes, and a resuming client sends Range for the missing bytes. If it gets status 200 and the full body, it has to start over, so the resuming path in the program under test is never reached. Seeking in audio or video probably depends on the same header.

A test could register a page with status 206 and a prepared section today, but that answer would be the same whatever range the client asked for. It would not prove that the client asked for the right bytes, and the first full request would need a different page under the same path. The section has to be derived from the request. I do this on the local copy of the page, right after the lookup and before kopf is built. Status, body and further header lines are all fields of Antwort, so changing them there lets the existing Content-Length line compute the section's size by itself. The stored page stays whole for the next request, and no new field in Antwort is needed.

Take a page with the body 0123456789 and a request with Range: bytes=4-. Today the answer has status 200, Content-Length 10 and all ten bytes. With the change it has status 206, Content-Length 6, the body 456789 and Content-Range: bytes 4-9/10. For bytes=12- on the same page, today's answer is again the full 200. With the change it is 416 with an empty body and Content-Range: bytes */10, which tells the client the real size.

The two bounds need care. Both are inclusive, so bytes=2-5 means four bytes, and an upper bound beyond the page is clamped to the last byte. A value without a first number counts from the end: bytes=-3 gives the last three bytes, a count larger than the page gives the complete body with status 206, and bytes=-0 selects no byte and gives 416. An upper bound below the lower one is malformed, so it leaves the page whole, and so do other units. Several ranges would require a multipart body, which is too much for a minimal server, so they are ignored too. An empty page also stays at 200, because Content-Range cannot describe a section of zero bytes.

If-Range cannot be left out, because a client that resumes may send it to make sure that the page is still the same. The server has no validators of its own, but a page can carry an ETag or Last-Modified line in zusatz. I therefore look there for a header line whose value, after a colon and one space, equals the value sent. If there is none, the range is ignored and the client gets the current page in full. That is also the right result when a test replaces the page between two requests.

The cut applies only to GET and only to pages with status 200, so redirects, the 404 answer and pages registered with another status keep their form. Requests without Range get the same answer as before. One difference is visible to clients that already send bytes=0-: they now receive the complete body with status 206 instead of 200. I do not add Accept-Ranges, because that would change the head of ordinary answers; a test that needs it can put it in zusatz. Counting and cookie recording happen before the cut, so a range request counts as one request for its path.

A test should pin down the open range, the closed range, the suffix and the clamped upper bound, each with its body, Content-Length and Content-Range. It should also check 416 at an offset equal to the page size, since that is where an off-by-one error would show. A matching and a non-matching If-Range belong there too, as does a later plain request that still gets the whole page. A page with zurueckhalten deserves one case as well: its halves should then be halves of the section, because the cut happens before the body is used.

@@ -1,17 +1,54 @@
 /*
  * Serves HTTP answers from a table of fixed pages. Each accepted socket collects bytes until the
  * request head is complete; then the path is counted, its cookies are noted and the answer is
- * looked up. The answer goes out at once and the connection closes, or all or half of it waits in
- * gehalten_ until freigeben sends the remainder.
+ * looked up and cut to the byte range that the request names, if any. The answer goes out at once
+ * and the connection closes, or all or half of it waits in gehalten_ until freigeben sends the
+ * remainder.
  */
 #include "gemeinsam/Seiten.h"
 
 #include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace quendira::test {
+
+namespace {
+
+// Cuts a page to the bytes of a Range header: 206 with the section, 416 where no byte of the page
+// lies in it. Several ranges, other units and malformed values leave the page whole, and so does
+// an empty page, for which Content-Range has no form.
+void zuschneiden(Seiten::Antwort& antwort, const QByteArray& bereich) {
+    const qint64 groesse = antwort.inhalt.size();
+    if (groesse == 0 || !bereich.startsWith("bytes=")) return;
+    const QList<QByteArray> grenzen = bereich.mid(6).split('-');
+    if (grenzen.size() != 2) return;
+    bool hatVon = false;
+    bool hatBis = false;
+    const qint64 von = grenzen[0].toLongLong(&hatVon);
+    const qint64 bis = grenzen[1].toLongLong(&hatBis);
+    // Each side is a number or empty, and at least one is a number.
+    if (hatVon == grenzen[0].isEmpty() || hatBis == grenzen[1].isEmpty()) return;
+    if (!hatVon && !hatBis) return;
+    if (hatVon && hatBis && bis < von) return;
+    // "-4" means the last 4 bytes, "4-" everything from offset 4 on.
+    const qint64 anfang = hatVon ? von : std::max<qint64>(0, groesse - bis);
+    const qint64 ende = hatVon && hatBis ? std::min<qint64>(bis, groesse - 1) : groesse - 1;
+    if (anfang >= groesse) {
+        antwort.status = 416;
+        antwort.inhalt.clear();
+        antwort.zusatz += "Content-Range: bytes */" + QByteArray::number(groesse) + "\r\n";
+        return;
+    }
+    antwort.status = 206;
+    antwort.inhalt = antwort.inhalt.mid(anfang, ende - anfang + 1);
+    antwort.zusatz += "Content-Range: bytes " + QByteArray::number(anfang) + "-" +
+                      QByteArray::number(ende) + "/" + QByteArray::number(groesse) + "\r\n";
+}
+
+}  // namespace
 
 void Seiten::annehmen(QTcpSocket* verbindung) {
     // Shared by the calls of the readyRead handler, because a request head may arrive in several
@@ -25,9 +62,13 @@
         const QList<QByteArray> zeilen = puffer->left(ende).split('\n');
         const QByteArray ziel = zeilen.value(0).split(' ').value(1);
         QByteArray keks;
+        QByteArray bereich;
+        QByteArray bedingung;
         for (const QByteArray& zeile : zeilen) {
             if (zeile.toLower().startsWith("user-agent:")) userAgent = zeile.mid(11).trimmed();
             if (zeile.toLower().startsWith("cookie:")) keks = zeile.mid(7).trimmed();
+            if (zeile.toLower().startsWith("range:")) bereich = zeile.mid(6).trimmed();
+            if (zeile.toLower().startsWith("if-range:")) bedingung = zeile.mid(9).trimmed();
         }
         // The query is cut off and leading slashes are merged: "//a?x=1" is counted and looked up
         // as "/a".
@@ -37,6 +78,12 @@
         kekse_[pfad].push_back(keks);
         Antwort antwort{404, "text/plain", "fehlt", {}};
         if (auto it = seiten_.find(pfad); it != seiten_.end()) antwort = it->second;
+        // An If-Range has to match a header line of the page (ETag or Last-Modified in zusatz);
+        // otherwise the client holds part of another page and needs this one whole.
+        const bool passt =
+            bedingung.isEmpty() || antwort.zusatz.contains(": " + bedingung + "\r\n");
+        if (passt && antwort.status == 200 && zeilen.value(0).startsWith("GET "))
+            zuschneiden(antwort, bereich);
         QByteArray kopf = "HTTP/1.1 " + QByteArray::number(antwort.status) +
                           " X\r\nContent-Type: " + antwort.typ +
                           "\r\nContent-Length: " + QByteArray::number(antwort.inhalt.size()) +
